The documented grammar of `--input` says that the numbers in a step may be decimal or 0x hexadecimal, but pointer and tick steps take decimal only. `press 0x10,0x20` and `tick 0 0x10` are refused as malformed, so someone who follows the documentation gets an error for a correct step.

Press, move, release and tick steps should accept hexadecimal numbers within the same ranges as decimal ones. Coordinates may be negative, so `-0x10` must mean -16. A minus sign after the prefix, as in `0x-10`, must be refused in any step. Decimal steps keep their meaning.

The comment on `SkinshotOptions` describes the input steps and adds "numbers decimal or 0x hex", which covers the pointer steps and `tick ID COUNT` as well as the key flags. The parser does not keep that promise. The pointer branch of `ParseStep` reads both coordinates with `Number`, and the tick branch reads the timer and the count with `Number` too. `AnyBaseNumber`, which understands the prefix, is used in neither of them.

For `press 0x10,0x20` the present lines hand `0x10` to `Number`. A decimal `from_chars` reads the 0, stops at the `x`, and the strict check that the whole text is consumed gives `nullopt`. The step is refused although it is well formed. For `tick 0 0x10` the timer reads as 0, but the count fails in the same way. With the new lines the first step gives x 16 and y 32, and the second gives timer 0 and count 16.

The obvious repair is to call `AnyBaseNumber` in these four places, and that is the core of what I do. It is not enough alone, because of how that function treats signs. It parses into a signed `int32_t` from just behind the prefix, and `from_chars` accepts a minus sign for a signed type. So `0x-10` parses as -16, and only the lower bound can reject it. The range of a coordinate starts at -100000, which would let `press 0x-10,5` through as x -16.

The opposite spelling has the opposite problem. `-0x10` is how most people write a negative hexadecimal number, but it does not start with `0x`, so the present function passes it to `Number`, which reads `-0`, stops at the `x` and fails. Swapping the calls alone would therefore accept the odd form and refuse the natural one. I want the function to have sound sign handling before signed ranges reach it.

My version looks at an optional leading minus first and tests for the prefix behind it. Without a prefix it gives the untouched text to `Number`, so decimal input follows exactly the path it follows today, including its own minus sign. With a prefix, it reads the remaining digits into a `uint32_t`. For an unsigned type `from_chars` does not accept a minus sign, so `0x-10` and `-0x-10` both fail without a separate test for them.

The sign is then applied in `int64_t`. That type holds every 32-bit magnitude with either sign, so the comparison with `low` and `high` works on the true value. `0xFFFFFFFF` becomes 4294967295 and exceeds any `int32_t` upper bound, rather than wrapping round to -1. The cast back to `int32_t` comes after the range check, so it cannot lose anything. More than 32 bits of digits fails inside `from_chars` itself.

A bare `0x` needs no size check of its own any more. The digits are then an empty range, and `from_chars` reports failure when there is nothing to read. The same holds for `-0x`. Empty text has neither a minus nor a prefix, so it reaches `Number`, which refuses it. A missing count in `tick 0` therefore still makes the step invalid, and so does a missing coordinate in `press 5,`.

I considered teaching `Number` itself about hexadecimal, since that would fix these branches without touching them. I reject it because `Number` probably also serves options such as `--size`, and the file comment says that `ParseValue` rests on it. The documented hexadecimal form belongs to input steps, and widening the other options would be a change that this problem does not call for. Keeping the two functions apart also makes each call show which grammar applies, and I bring the file comment in line with that division.

Key flags probably go through `AnyBaseNumber` already, with a range that starts at zero. Ordinary flags such as `0x80` still give 128, and values above 0x7FFFFFFF still fail. With such a range two spellings of zero change: `0x-0` passes today and will be refused, while `-0x0` fails today and will be read as 0. I accept that, because a sign behind the prefix is a typing mistake and not a useful way to write flags, and one rule for all steps is easier to explain.

Tests should pin down `press 0x10,0x20` as 16 and 32, a mixed pair such as `move -0x10,8` as -16 and 8, and `tick 0x1 0x10` as timer 1 and count 16. They should also check that `0x-10`, a bare `0x` and trailing letters such as `0x10g` are refused. The bounds deserve a case in hexadecimal: 100000 is `0x186A0`, so that coordinate passes and `0x186A1` fails, and likewise `-0x186A0` passes and `-0x186A1` fails. A few decimal steps beside them would guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into a `SkinshotOptions`, or gives nothing and a reason in `error` at the
  * first one it cannot use. Parse walks the list once, taking an option and its value together, and
- * leaves the finer grammar to ParseValue for name=value pairs and to ParseStep for input steps,
- * which both rest on Number for strict, range-checked integers. Options that may repeat append in
- * command-line order, while a repeated single one such as --size keeps its last value. Required
- * options are checked after the walk, so they may stand anywhere.
+ * leaves the finer grammar to ParseValue for name=value pairs and to ParseStep for input steps.
+ * Integers are strict and range-checked: Number reads the decimal ones, and AnyBaseNumber, which
+ * ParseStep uses for the numbers of a step, takes 0x hexadecimal as well. Options that may repeat
+ * append in command-line order, while a repeated single one such as --size keeps its last value.
+ * Required options are checked after the walk, so they may stand anywhere.
  */
 #include "tools/skinshot/SkinshotOptions.h"
 
@@ -52,21 +53,33 @@
     return value;
 }
 
-// A decimal or 0x-prefixed hexadecimal number in the range.
+// A decimal or 0x-prefixed hexadecimal number from `low` to `high`, both included. A minus sign
+// stands before the prefix: "-0x10" gives -16, while "0x-10" fails.
 std::optional<int32_t> AnyBaseNumber(std::string_view text, int32_t low, int32_t high)
 {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        int32_t value = 0;
-        // from_chars does not take the 0x prefix itself, so reading starts behind it: "0x80" gives
-        // 128. The result is a signed 32-bit number, so anything above 0x7FFFFFFF fails.
-        const auto [end, failure] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-        if (text.size() == 2 || failure != std::errc() || end != text.data() + text.size() || value < low || value > high)
-            return std::nullopt;
-        return value;
-    }
-    return Number(text, low, high);
-}
-
+    const bool negative = text.starts_with('-');
+    const std::string_view unsignedText = text.substr(negative ? 1 : 0);
+    // Without the prefix the number is decimal, and Number reads the minus sign itself.
+    if (!unsignedText.starts_with("0x") && !unsignedText.starts_with("0X"))
+        return Number(text, low, high);
+    // from_chars does not take the 0x prefix itself, so reading starts behind it: "0x80" gives
+    // 128. For an unsigned type it refuses a minus sign there, and a bare "0x" fails because no
+    // digits follow.
+    const std::string_view digits = unsignedText.substr(2);
+    uint32_t magnitude = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (failure != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    // 64 bits hold the magnitude with either sign, so the range check sees the true value:
+    // "0xFFFFFFFF" fails instead of turning into -1.
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (value < low || value > high)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// One step of --input, without its semicolon. Its numbers may be decimal or 0x hexadecimal, so
+// they are read with AnyBaseNumber rather than Number.
 std::optional<SkinshotOptions::InputStep> ParseStep(std::string_view text)
 {
     using Step = SkinshotOptions::InputStep;
@@ -86,8 +99,9 @@
         const size_t comma = first.find(',');
         if (!second.empty() || comma == std::string::npos)
             return std::nullopt;
-        const auto x = Number(std::string_view(first).substr(0, comma), -100000, 100000);
-        const auto y = Number(std::string_view(first).substr(comma + 1), -100000, 100000);
+        // Each coordinate has its own base and sign, so "press -0x10,8" gives -16 and 8.
+        const auto x = AnyBaseNumber(std::string_view(first).substr(0, comma), -100000, 100000);
+        const auto y = AnyBaseNumber(std::string_view(first).substr(comma + 1), -100000, 100000);
         if (!x || !y)
             return std::nullopt;
         step.type = verb == "press" ? 3 : verb == "move" ? 1 : 4;
@@ -114,8 +128,8 @@
         return step;
     }
     if (verb == "tick") {
-        const auto timer = Number(first, 0, 1);
-        const auto count = Number(second, 0, 1'000'000);
+        const auto timer = AnyBaseNumber(first, 0, 1);
+        const auto count = AnyBaseNumber(second, 0, 1'000'000);
         if (!timer || !count)
             return std::nullopt;
         step.kind = Step::Kind::Tick;
